The list_apps benchmark without HTTP gives only the average time per call, while the HTTP round trips give p50 and p99. Give the tool-alone benchmark p50 and p99 in microseconds as well, so that HTTP's share can be judged at the same percentiles.

`round_trips` collects one time per request, sorts the times and sets the counters `p50_us` and `p99_us`. `BM_ToolListAppsAlone` measures nothing per call: its loop runs `block_on` over `call_tool` and leaves the timing to the library, which reports an average per iteration. Anyone who wants to know what HTTP adds to `list_apps` at p50 or p99 therefore has to subtract an average from a median or a p99. That is misleading when a few calls are much slower than the others, because those calls raise the average and hardly move the median.

The tool benchmark needs the same two counters under the same names, worked out by the same rule. I could copy the sort and the two index expressions into it, but then the two copies could drift apart and the figures would quietly stop being comparable. I prefer to move that tail of `round_trips` into a small function that both call. It takes the vector by reference and sorts it in place, since neither caller needs the original order afterwards. The library's repetitions or aggregates would not do instead, because they describe the averages of whole runs and not single calls.

The index rule stays as it is. With 1000 times, p50 is the element at index 500 and p99 the one at index 990; with a single time, both are index 0. An empty vector still sets no counter. For a tool run of 1000 calls, the output has no percentile counters today, and afterwards it has both, taken from those same indexes.

The clock is read just before `block_on` and again after `DoNotOptimize`, so a sample covers the call but not the destruction of `got`. The two clock reads and the `push_back` do fall inside the library's own average, which probably rises very slightly. The "no context" path returns before the loop and so reports no percentiles. A check should pin down that both counters appear for the tool benchmark, that p50 is not above p99, and that the round trips keep their counter names.

@@ -100,6 +100,15 @@
   return *s;
 }
 
+// Sorts the times (microseconds, one per iteration) and reports their p50
+// and p99.
+void report_percentiles(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = times[times.size() / 2];
+  state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 // Each request on a connection of its own; p50 and p99 in microseconds.
 void round_trips(benchmark::State& state, std::uint16_t port, const std::string& request) {
   if (port == 0) {
@@ -124,11 +133,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
             .count());
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  }
+  report_percentiles(state, times);
 }
 
 void BM_CommandListApps(benchmark::State& state) {
@@ -154,11 +159,17 @@
     state.SkipWithError("no context");
     return;
   }
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     auto got = vc::runtime::block_on(
         s.runtime, api::mcp::call_tool(*context, "list_apps", nullptr, api::mcp::Who::Command));
     benchmark::DoNotOptimize(got);
-  }
+    times.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+            .count());
+  }
+  report_percentiles(state, times);
 }
 BENCHMARK(BM_ToolListAppsAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
